Several loader tests accept a mesh on its counts alone. A load from a file stream, from scrambled content or from the middle of a memory stream passes even if the coordinates or face corners come out wrong, and so does a scene with three objects. These tests should confirm that each mesh holds the vertices and faces its scene was written with. We also need a case where a file stream is moved past leading bytes before loading, since that start is tested for memory streams only. The loader itself should not change.

The file-stream test loads one square object and then checks that there is one model, that `faceCount` is 2 and that `vertexCount` is 4. The scrambled test checks `faceCount` and the number of models. The test that starts three bytes into a memory stream checks the result code and the number of models, and does not look at the mesh. The three-object test checks names and the two counts of each mesh.

Counts are weak evidence for tests about reading bytes. In this format the vertex list and the face list each start with a 16-bit count, so a loader can read that count correctly and still go wrong in the data after it. A stream kind that returned bad bytes for a longer read would keep the right counts and spoil the coordinates. That is the kind of fault a test named `AFileStreamLoadsLikeAMemoryStream` ought to catch, and today it does not.

Take the third object of the three-object scene, which is written with the single face 3, 2, 1. If the loader returned its corners as 1, 2, 3, the present lines would still pass, because they compare only `vertexCount` with 4 and `faceCount` with 1. With the new lines the corners are compared with the list 3, 2, 1, so the test fails and prints both lists. Likewise, if the second vertex of the square came back from a file as 0, 1, 0 instead of 1, 0, 0, the counts would stay 4 and 2 and the present file test would pass. The new comparison of coordinates fails on it.

I put the comparison into one function, `ExpectMesh`, which takes the mesh and the two lists the scene was built from. The alternative is to repeat the vertex and corner comparison in five tests, which makes it easy for one of them to fall behind. Passing the source lists also means that the expected counts follow from the data: `xyz.size() / 3` and `abc.size() / 3`. The three-object test therefore needs no separate table of numbers that has to agree with its scene.

`ExpectMesh` is a free function in the anonymous namespace, not a member of the fixture. The fixture is shared with other loader tests and need not change for this. Its helpers `MeshOf` and `Corners` are protected, so a free function cannot call them. The tests call `MeshOf` themselves and pass the result in, and the function collects the corners with a short loop of its own.

The order of checks inside `ExpectMesh` matters for safety. The null check and the vertex count are assertions, so the function returns before it reads coordinates from an array of the wrong size. It reads the vertices as consecutive floats, which relies on `ztVector3D` being exactly three floats, as the public header declares it. The face count is also an assertion, placed before the loop over `faces`.

A failed assertion in a void helper leaves only the helper, not the calling test. In the five callers that does no harm. In the four tests that load a single object the call is the last statement, and in the three-object loop the next object is still worth checking. The loop used to add the object's name to each count message. `SCOPED_TRACE(names[i])` keeps that information and now also covers the name, vertex and corner comparisons.

In the test that starts at offset 3, the model count becomes an assertion, because the next line indexes `Models()[0]`. That is no looser than before: a wrong count still fails, and the test stops there instead of reading past an empty vector. No existing count is lost elsewhere, since `ExpectMesh` checks both.

The remaining gap is the combination of a file stream and a moved position. The fixture's `LoadFile` opens a file and loads it at once, so it can only start at the first byte. The new case writes three 0xEE bytes followed by the square scene. It first loads the file through `LoadFile` and expects `ZT_ERR_NOT_3DS` and no models, because the first id read is 0xEEEE. It then opens the same file, seeks to 3 and expects `ZT_OK` and the complete square. The first half shows that the filler really blocks a load from the start, so the second half can only pass if the position is respected.

The new case also checks that `ztStreamClose` returns `ZT_OK`, as the fixture does after its own loads, so a loader that closed the caller's file would be noticed. I expect all of this to hold with the loader as it is: it probably reads both stream kinds through the same stream functions, and the memory stream already passes from offset 3. That still has to be confirmed by running the suite. If the file case fails, the fault lies in the loader or in the file seek, and the expectation should stay.

@@ -6,6 +6,23 @@
 
 namespace orvex::test {
 namespace {
+
+// Checks a mesh against the vertex and face lists its object was written from. Right counts do not
+// show that the right bytes were read, so the coordinates and the corners are compared as well.
+void ExpectMesh(const ztTrianglesIndepD* mesh, const std::vector<float>& xyz, const std::vector<uint16_t>& abc) {
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount, static_cast<int>(xyz.size() / 3));
+  // The vertices are read as consecutive floats; the count assertion above keeps the read inside
+  // the array.
+  const float* first = &mesh->vertices[0].x;
+  EXPECT_EQ(std::vector<float>(first, first + xyz.size()), xyz);
+  ASSERT_EQ(mesh->faceCount, static_cast<int>(abc.size() / 3));
+  std::vector<unsigned> corners;
+  for (int f = 0; f < mesh->faceCount; ++f) {
+    corners.insert(corners.end(), mesh->faces[f].corners, mesh->faces[f].corners + 3);
+  }
+  EXPECT_EQ(corners, std::vector<unsigned>(abc.begin(), abc.end()));
+}
 
 // ---- Results ------------------------------------------------------------------------------
 
@@ -118,13 +135,12 @@
   std::vector<ztModelNodeD*> models = Models();
   ASSERT_EQ(models.size(), 3u);
   const char* names[] = {"A", "B", "C"};
-  const int vertices[] = {4, 3, 4};
-  const int faces[] = {2, 1, 1};
+  const std::vector<float> vertices[] = {kSquare, triangle, kSquare};
+  const std::vector<uint16_t> faces[] = {kSquareFaces, {0, 1, 2}, {3, 2, 1}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_STREQ(models[i]->name, names[i]);
-    ASSERT_NE(MeshOf(models[i]), nullptr);
-    EXPECT_EQ(MeshOf(models[i])->vertexCount, vertices[i]) << names[i];
-    EXPECT_EQ(MeshOf(models[i])->faceCount, faces[i]) << names[i];
+    ExpectMesh(MeshOf(models[i]), vertices[i], faces[i]);
   }
 }
 
@@ -219,8 +235,7 @@
 TEST_F(LoadTest, AFileStreamLoadsLikeAMemoryStream) {
   ASSERT_EQ(LoadFile("scene.3ds", Scene({MeshObject("Square", kSquare, kSquareFaces)})), ZT_OK);
   ASSERT_EQ(Models().size(), 1u);
-  EXPECT_EQ(MeshOf(Models()[0])->faceCount, 2);
-  EXPECT_EQ(MeshOf(Models()[0])->vertexCount, 4);
+  ExpectMesh(MeshOf(Models()[0]), kSquare, kSquareFaces);
 }
 
 TEST_F(LoadTest, ScrambledContentLoadsFromAnUnscrambledCopy) {
@@ -231,7 +246,7 @@
   EXPECT_EQ(Load(bytes, 0), ZT_ERR_NOT_3DS) << "read as it is, it is no 3DS stream";
   ASSERT_EQ(Load(bytes, 1), ZT_OK);
   ASSERT_EQ(Models().size(), 1u);
-  EXPECT_EQ(MeshOf(Models()[0])->faceCount, 2);
+  ExpectMesh(MeshOf(Models()[0]), kSquare, kSquareFaces);
 }
 
 // With no bytes there is nothing to unscramble, and the result is the same as for an empty stream
@@ -250,7 +265,25 @@
   ASSERT_EQ(ztStreamSeek(s, ZT_STREAM_SEEK_START, 3), ZT_STREAM_SEEK_OK);
   EXPECT_EQ(ztLoadS(s, parent_, 0), ZT_OK);
   ztStreamClose(s);
-  EXPECT_EQ(Models().size(), 1u);
+  ASSERT_EQ(Models().size(), 1u);
+  ExpectMesh(MeshOf(Models()[0]), kSquare, kSquareFaces);
+}
+
+TEST_F(LoadTest, LoadingFromAFileStartsAtTheStreamsPosition) {
+  std::vector<uint8_t> bytes = {0xEE, 0xEE, 0xEE};
+  std::vector<uint8_t> scene = Scene({MeshObject("Square", kSquare, kSquareFaces)});
+  bytes.insert(bytes.end(), scene.begin(), scene.end());
+  // The refused load shows that the filler is in the way, so the second load can succeed only by
+  // starting where the stream was moved to.
+  EXPECT_EQ(LoadFile("offset.3ds", bytes), ZT_ERR_NOT_3DS) << "read from the start of the file";
+  EXPECT_TRUE(AllModels().empty());
+  ztStreamD* s = ztStreamOpenFile(ZT_STREAM_READ, PathOf("offset.3ds").c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ztStreamSeek(s, ZT_STREAM_SEEK_START, 3), ZT_STREAM_SEEK_OK);
+  EXPECT_EQ(ztLoadS(s, parent_, 0), ZT_OK);
+  EXPECT_EQ(ztStreamClose(s), ZT_OK);
+  ASSERT_EQ(Models().size(), 1u);
+  ExpectMesh(MeshOf(Models()[0]), kSquare, kSquareFaces);
 }
 
 }  // namespace
